The handwriting in the opening letter does not look like writing. Every word is the same low ripple, drawn in a line of constant thickness, with no letters standing tall or hanging below the line. A line can also end in a stray stub too short to be a word, and the signature is just a smooth wave. The letter opens a case, so players look at it closely. Please make its words read as joined-up pen writing, with capitals opening the salutation and the first line, whole words up to the line's end, and a signature that looks like a name. It must still come out identical on every render.

The text of the letter comes from handwriting, which the salutation and the five body lines share. For each word it samples a curve every 0.6 units and joins the points with straight segments. The height of the curve is the sum of two sines, one with amplitude 1.1 and one with amplitude 0.7, lifted by 1.2. Every point therefore lies between 3.0 units above y and 0.6 units below it. Real writing is recognised largely by its outline, where tall letters and hanging tails break up the run of small ones, and this formula cannot produce that outline.

The second cause is the pen. The whole line is stroked at a constant 0.9, so rising and falling parts have equal weight and the result looks like bent wire. The signature has the same fault at width 1.2. It is two smooth curves with no initial and no letters, so it looks like a wave and not a name.

The third problem is at the end of a line. The word length is the smaller of a random 10 to 26 and whatever remains, and the loop runs as long as anything at all remains. If 0.3 units are left, the word is 0.3 long, only u = 0 is sampled, and a single short segment is drawn. If 4 units are left, a seven-point squiggle appears. Neither is a word in a hand whose words are otherwise at least 10 units long.

I considered tuning the sines, for example by raising the amplitude at random places. That would give taller ripples, but they would still lack loops and would still not join at the baseline. Setting the lines in a font through the toolkit is the other option in reach, but the serif and sans faces it names are print faces, and the text would then need actual words. The picture only has to suggest writing, so I prefer a very small alphabet of pen movements.

A letter can be reduced to one cubic curve that leaves the baseline and returns to it. When both control points lie at the same height, the curve reaches three quarters of that height, so placing them at four thirds of the wanted height makes the letter exactly as tall as its form says. A negative height makes the same curve hang below the line. If the first control point lies far enough to the right of the second, the curve turns back on itself and closes into a loop. Three numbers, width, height and cross, then describe an arch, an e, an l and the tail of a g.

The threshold for the loop follows from the derivative at the curve's middle, which is proportional to the width times (1 − 2 · cross). Above 0.5 the pen moves left at the top, so the stroke crosses itself; below 0.5 it stays an open arch. I use values well away from 0.5 on both sides, so no form ends in an ambiguous cusp. Shifting both control points by 0.35 of the height adds a rightward slant, and because the height is signed, tails lean the opposite way, as they should in slanted writing.

Take the tall form, with width 2.6, height 6 and cross 1.2, starting at x 40 on a level baseline at y 54. Its control points come out at (46.52, 46) and (40.28, 46), and it ends at (42.6, 54). Halfway along, the curve is at y 48, which is 6 units above the line, twice the greatest reach of the present ripple. The present code, starting a word at x 44 on the same y, goes first to about (44.6, 52.8) and can never rise above y 51.

For the pen, cairo already offers what a broad nib needs. A path is fixed under the transformation in force when it is built, while the pen takes its shape from the transformation in force when the path is stroked. Rotating by −0.7 and flattening by 0.3 just before the stroke therefore changes only the pen. With a width of 1.2, a stroke rising along the nib is 0.36 thick and a vertical one is about 0.95, close to today's 0.9, so the overall tone of the page should stay similar while the weight varies. The save and restore around it keep the turned axes, the cap and the join from leaking into later drawing.

Each line is still gathered into one path and stroked once. That matters because the ink has an alpha of 0.85: stroking letter by letter would darken every join and crossing. The move at the start of each word keeps the words separate within that one path, and penLetter only continues from the current point, so the letters of a word stay joined.

The line's end needs a clear rule. A new word starts only if at least 10 units remain, and a word takes letters only while the next one fits before its own end. The widest small form is 2.8, so even the shortest word holds at least three letters. The 5-unit capital also fits in any word that is allowed to start. The cost is that a line may stop up to 15 units short of the length it is given, which is the remainder below 10 plus a gap of up to 5. Body lines already have ragged right ends, so this looks natural, but the comment that states their lengths must say it. The slant can also carry the top of a last tall letter slightly past the limit, which the margin of 16 in the length calculation absorbs.

Vertical room has to be checked now that letters reach further. The body lines are 12 apart. A tail hangs 3.8 and a tall letter rises 6, and the baseline may drift by 0.5 either way, which makes 10.8 at worst. The 7-unit capital appears only in the salutation and the first body line, which lie 18 apart, so it also stays clear. The last body line is at sheet.y + 86 and its tails can reach about 90.3, while the signature's 12-unit initial starts from sheet.y + 107 and so tops out at 95.

The signature should be the same hand writing larger, so it uses the same forms at about one and a half times their size, behind a large looped initial, and ends in a stroke that sweeps back beneath the name. I choose its letters as a fixed sequence instead of drawing them at random, since a name ought not to depend on how many random numbers the text above happens to use. It gets a wider nib of 1.7, as the present flourish is also heavier than the text.

Determinism stays as it is today, because every random choice still comes from the one generator passed to handwriting. The letters now use up more numbers, so the random shortening of the body lines will take other values, still between 0 and 14. I keep each random call in its own statement, because two calls among the arguments of one function would have no fixed order between compilers. The entry point is still paintLetter with a Canvas, so callers have nothing to adapt, but any stored copy of this picture probably has to be generated again.

A useful test would paint the letter twice and compare the two surfaces byte for byte, and check that failure() returns an empty string. An exact image comparison against a stored file would be brittle across cairo versions, so I would avoid it. Whether the writing is convincing has to be judged by eye at the size the dialog uses, especially the hairlines, which at 0.36 are thin enough that antialiasing decides how dark they look.

@@ -5,6 +5,7 @@
 #include "ArtPalette.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kel::art {
 
@@ -155,28 +156,96 @@
 
 // ---- Letter ------------------------------------------------------------------------------------
 
-// A line of handwriting: a run of small loops along a wavy baseline, broken into words.
-void handwriting(cairo_t* cr, double x, double y, double length, Random& random)
-{
-    // Each word is 10 to 26 units long, cut down to what remains of the line, and words are
-    // separated by gaps of 3 to 5. The loop ends once the pen passes x + length. Every word is a
-    // new subpath, and the whole line is stroked once at the end.
-    double at = x;
-    while (at < x + length) {
-        const double word = std::min(random.range(10, 26), x + length - at);
-        cairo_move_to(cr, at, y);
-        for (double u = 0; u <= word; u += 0.6) {
-            // The first sine makes the loops; the second, whose phase includes the word's start,
-            // bends the baseline differently for each word.
-            const double loop = std::sin(u * 1.6) * 1.1 + std::sin(u * 0.5 + at) * 0.7;
-            cairo_line_to(cr, at + u + 0.6 * std::cos(u * 1.6), y - 1.2 - loop);
-        }
-        at += word + random.range(3, 5);
-    }
-    cairo_set_line_width(cr, 0.9);
+// Strokes the current path in ink with a broad nib held aslant: strokes rising to the right come
+// out as hairlines, strokes coming down as broad ones.
+void nibStroke(cairo_t* cr, double width)
+{
+    cairo_save(cr);
+    // Cairo shapes its pen by the transformation in force at the stroke, while the path keeps the
+    // one it was built under, so only the pen is turned and flattened here.
+    cairo_rotate(cr, -0.7);
+    cairo_scale(cr, 1, 0.3);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, palette::ink.withAlpha(0.85));
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A joined-up letter reduced to one curve that leaves the baseline and comes back to it.
+struct LetterForm {
+    double width;
+    double height; // above the baseline, or below it when negative
+    double cross;  // over 0.5 the curve crosses itself and closes into a loop
+};
+
+constexpr LetterForm kLetters[] = {
+    {2.6, 2.4, -0.1}, // an arch, as in n
+    {2.2, 2.2, 0.1},  // a narrower one, as in i
+    {2.4, 2.5, 1.1},  // a small loop, as in e
+    {2.8, 2.6, 0.9},  // a rounder one, as in o
+    {2.6, 6, 1.2},    // a tall loop, as in l
+    {2.6, -3.8, 1.2}, // a tail, as in g
+};
+constexpr LetterForm kCapital{5, 7, 1};
+
+// Continues the path, whose current point is (x, y0), by one letter that ends at height y1.
+void penLetter(cairo_t* cr, const LetterForm& form, double x, double y0, double y1)
+{
+    // Moving both control points along with the height slants the letter to the right.
+    const double middle = x + form.width / 2 + 0.35 * form.height;
+    const double reach = form.width * form.cross;
+    // The curve gets three quarters of the way to its control points.
+    const double pull = form.height * 4 / 3;
+    cairo_curve_to(cr, middle + reach, y0 - pull, middle - reach, y1 - pull, x + form.width, y1);
+}
+
+// A line of handwriting: words of joined letters along a slightly wavy baseline, the first of them
+// with a capital if asked for.
+void handwriting(cairo_t* cr, double x, double y, double length, bool capital, Random& random)
+{
+    // Each word has room for 10 to 26 units of whole letters, and words are separated by gaps of 3
+    // to 5. The line ends where less than the shortest word's room is left. Every word is a new
+    // subpath, and the whole line is stroked once at the end.
+    constexpr double kShortestWord = 10, kLongestWord = 26;
+    const double end = x + length;
+    double at = x;
+    const auto baseline = [&](double across) { return y + 0.5 * std::sin(across * 0.13 + y); };
+    const auto pick = [&] { return kLetters[random.below(int(std::size(kLetters)))]; };
+    const auto write = [&](const LetterForm& form) {
+        penLetter(cr, form, at, baseline(at), baseline(at + form.width));
+        at += form.width;
+    };
+    while (end - at >= kShortestWord) {
+        const double wordEnd = std::min(at + random.range(kShortestWord, kLongestWord), end);
+        cairo_move_to(cr, at, baseline(at));
+        if (capital && at == x)
+            write(kCapital);
+        for (LetterForm form = pick(); at + form.width <= wordEnd; form = pick())
+            write(form);
+        at += random.range(3, 5);
+    }
+    nibStroke(cr, 1.2);
+}
+
+// The signature: a large initial, a few letters of the same hand written bigger, and a stroke
+// sweeping back beneath the name. Its letters are fixed, so the name does not hang on the text.
+void signature(cairo_t* cr, double x, double y)
+{
+    constexpr LetterForm kInitial{9, 12, 0.9};
+    cairo_move_to(cr, x, y);
+    penLetter(cr, kInitial, x, y, y);
+    double at = x + kInitial.width;
+    for (const int index : {2, 0, 4, 1, 3, 0}) {
+        const LetterForm& small = kLetters[index];
+        const LetterForm form{small.width * 1.7, small.height * 1.5, small.cross};
+        penLetter(cr, form, at, y, y);
+        at += form.width;
+    }
+    cairo_curve_to(cr, at + 18, y - 4, at + 16, y + 5, at - 4, y + 4);
+    cairo_curve_to(cr, at - 14, y + 3.5, x + 14, y + 3.5, x + 4, y + 5);
+    nibStroke(cr, 1.7);
 }
 
 void letter(cairo_t* cr)
@@ -213,22 +282,16 @@
     // The fixed seed makes the letter identical on every render; the one generator, shared by all
     // lines, gives each line different words.
     Random random(0x1e73);
-    handwriting(cr, sheet.x + 14, sheet.y + 20, 58, random);
+    handwriting(cr, sheet.x + 14, sheet.y + 20, 58, true, random);
     for (int line = 0; line < 5; ++line) {
         const double indent = line == 0 ? 22 : 14;
         // The five lines fall at y 54 to 102, 12 apart. The first is indented 22, and the last is
-        // a fixed short 60. The others run 126 minus up to 14, for example 156 − 14 − 16 − 5 =
-        // 121.
+        // given a fixed short 60. The others are given 126 minus up to 14, for example 156 − 14 −
+        // 16 − 5 = 121. As only whole words are written, a line may stop up to 15 short of that.
         const double length = line == 4 ? 60 : sheet.w - indent - 16 - random.range(0, 14);
-        handwriting(cr, sheet.x + indent, sheet.y + 38 + line * 12, length, random);
-    }
-    // The signature's flourish.
-    cairo_move_to(cr, sheet.x + 40, sheet.y + 112);
-    cairo_curve_to(cr, sheet.x + 48, sheet.y + 100, sheet.x + 54, sheet.y + 116, sheet.x + 62, sheet.y + 106);
-    cairo_curve_to(cr, sheet.x + 68, sheet.y + 100, sheet.x + 72, sheet.y + 114, sheet.x + 96, sheet.y + 108);
-    cairo_set_line_width(cr, 1.2);
-    setColour(cr, palette::ink.withAlpha(0.85));
-    cairo_stroke(cr);
+        handwriting(cr, sheet.x + indent, sheet.y + 38 + line * 12, length, line == 0, random);
+    }
+    signature(cr, sheet.x + 40, sheet.y + 107);
     cairo_restore(cr);
 
     // A ribbon under the seal.
